The cost-element budget breakdown lists items under each work type but never adds them up, so a reader has to sum the element amounts by hand. Close each work type that has printed items with a total of its four elements and their sum. When several work types have items, end the report with an overall total as well. Quantity and unit price stay blank in totals. As for items, show the budget amount above the sum when the two differ. Rows that do not print must not count. A total that no longer fits goes on a fresh page with the usual header.

The page loop in `PrintBreakdownPages` walks the rows of one work-type level and prints two lines for each row of kind `RowItem`. When the cursor runs out or `parentId` changes, it sets `LineCounter` to `LinesPerPage()`, and this makes the code below it draw the bottom frame and end the page. Nothing in the loop keeps a sum. A work type therefore ends with its last item and the bottom frame, and the report ends the same way.

Take a work type with two items. The first has elements 100,000, 50,000, 0 and 10,000, with a sum of 160,000. The second has 200,000, 30,000, 40,000 and 0, with a sum of 270,000. Today the page shows 160,000 and 270,000 and then closes. With the change, a block labelled "【 工 種 計 】" follows with 300,000, 80,000, 40,000 and 10,000, and 430,000 in the sum column.

The obvious tool is the column printer itself, because `PrinterColumManager` declares `PrintSubtotalRow` and its number columns keep running sums. That works against the budget amount, though. Upper kind 1 is the only kind that selects index 6, and the loop picks it only when `elementSum` and `budgetAmount` differ. A running sum of that column would probably hold only the differing items, so it would not be the budget of the work type. I therefore add the values up from the row source, where both amounts are available for every printed item.

The budget amount deserves this care because the items already treat it as a warning sign: it appears above the element sum only when the two disagree. The total should follow the same rule. If the second item above has a budget amount of 275,000, the total shows 435,000 on its upper line and 430,000 below it. If the differences of two items cancel out, the totals agree and the upper line stays empty, which is correct for the total even though the items themselves showed a difference.

Comparing two doubles for inequality is safe enough here. When every item has equal amounts, both sums add the same values in the same order and come out identical. Whole yen amounts also add exactly at any realistic budget size. The loop already makes the same comparison for each item, so I see no reason to introduce a tolerance for the total.

For printing, I want the total to line up with the items. Its columns use the item grid: the label from column 2, the elements from 95 in steps of 16, and the sum at 159. Quantity and unit price keep their places but point at an empty text, because adding quantities of different items has no meaning. Keeping those two columns also matters for clipboard output, where the column manager writes one field per column on a printed line. Without them, the element amounts of a total would move two fields to the left.

The columns are bound by pointer, so the same set can serve both the work-type total and the overall total. A small structure holds the text and amounts of the line being printed, and it is filled just before `PrintRow`. The amount field is used twice: first for the budget amount when that has to be shown, then for the element sum. This avoids a second column at the same position, which the layout code might not expect. The structure has to be declared before its manager in `PrintBudgetElementBreakdown`, just as `rows` is declared before `lower` and `upper`.

Only printed items may count. I add to the sums inside the `RowItem` branch, so a row of another kind that advances without output cannot bring in an amount the reader does not find on the page. A work type without any printed item gets no total, because a line of zeros would suggest that something had been summed. It does not count as a work type for the overall total either.

The overall total comes after the last work type, and only when more than one work type had items. With a single one it would repeat the figures directly above it. The check belongs in the branch that handles a change of parent, after the work-type total, because `rows.OnRow()` is already false there when the list is finished. The running work-type sums are reset at that same point, so the next parent starts from zero.

Page room needs an explicit check. A total takes five lines: one for the thin rule and four for its two text lines, the same as an item. With 60 lines per page and `LineCounter` at 55, the block ends exactly at 60 and stays on the page. At 56 it would end at 61, so the page is closed with the bottom frame and a new one opens with the usual header. The overall total makes the same check for itself, since the work-type total may just have used the last lines.

That header needs a row id to name the work type. By the time the loop knows that a group has ended, `Fetch` has already moved on, so `rows.rowId` belongs to the next work type or has no current row behind it. I keep the id of the row just handled before `Advance` and pass that on. A total on a new page then names the work type that has just ended rather than the one that follows.

On a fresh page I leave out the thin rule, because the header already ends with its own rule and a second one just below would leave an odd empty strip. The frames and rules still go through `lower`, since that manager is the one whose `EndPage` closes the page. The text lines of a total end through the manager that printed them, so its columns are flushed and cleared properly.

Cancelling needs no special handling. The loop checks `CheckCancel` before each row, so a report stopped in the middle of a work type leaves without a total, and a partial sum never passes for a complete one. The two public report functions keep their signatures, so existing calls compile as before. The breakdown can become one or more pages longer when a total does not fit.

A test should print two work types with the amounts above in one of them and check both work-type totals and the overall total. One with a single work type should find no overall total. Another should include an item whose budget amount differs, and a row of another kind whose amounts must not appear in the sums. For the page break, the useful cases are a last item that leaves exactly five lines and one that leaves four. In the second case the new page must name the finished work type. Any stored output of the breakdown has to be renewed, because the new lines appear in it by design.

@@ -1,6 +1,7 @@
 /*
  * Prints the two cost-element budget reports. The summary sets direct-cost items with their four
- * element amounts beside expense items, and the breakdown prints two lines per item. Each report
+ * element amounts beside expense items. The breakdown prints two lines per item and a total after
+ * each work type, and ends with an overall total when several work types have items. Each report
  * runs inside RunReportJob: the job asks for the output and a work-type level, then builds column
  * layouts bound by pointer to fields of its row source. It then loops fetching rows, printing a
  * header whenever LineCounter is zero and closing frames and pages as lines run out. The chosen
@@ -282,6 +283,52 @@
 const RowKindColumns kBreakdownUpperKinds[] = {SelectColumns(0, {0, 1, 2, 3, 4, 5}),
                                                SelectColumns(0, {0, 1, 2, 3, 4, 5, 6})};
 
+// The sums over printed items: those of one work type or of the whole report.
+struct BreakdownTotal {
+    std::array<double, 4> elements{};
+    double elementSum = 0;
+    double budgetAmount = 0;
+    int items = 0;
+
+    void Add(const YosanSyoData3& rows)
+    {
+        for (std::size_t i = 0; i < elements.size(); ++i)
+            elements[i] += rows.elements[i];
+        elementSum += rows.elementSum;
+        budgetAmount += rows.budgetAmount;
+        ++items;
+    }
+};
+
+// What the total columns point at: filled anew before each line of a total.
+struct BreakdownTotalLine {
+    std::string label;
+    std::string blank; // in place of the quantity and the unit price
+    std::array<double, 4> elements{};
+    double amount = 0;
+};
+
+// The columns of a total stand where those of an item's lower line do. Quantity and unit price
+// stay blank, because they do not add up over different items.
+std::vector<std::unique_ptr<ColLayout>> BreakdownTotalColumns(const BreakdownTotalLine& line)
+{
+    std::vector<std::unique_ptr<ColLayout>> columns;
+    columns.push_back(std::make_unique<StringColum>(2, 62, 1, "", &line.label));
+    columns.push_back(std::make_unique<StringColum>(65, 13, 1, "", &line.blank));
+    columns.push_back(std::make_unique<StringColum>(79, 15, 1, "", &line.blank));
+    for (std::size_t i = 0; i < line.elements.size(); ++i)
+        columns.push_back(std::make_unique<DoubleColum>(95 + 16 * static_cast<int>(i), 15, 1, "",
+                                                        &line.elements[i], 0, false));
+    columns.push_back(std::make_unique<DoubleColum>(159, 15, 1, "", &line.amount, 0, false));
+    return columns;
+}
+
+// Kind 0 is the label with the element amounts and their sum, kind 1 the budget amount above it.
+const RowKindColumns kBreakdownTotalKinds[] = {SelectColumns(0, {0, 3, 4, 5, 6, 7}), SelectColumns(0, {7})};
+
+// The lines a total takes below an item: the thin rule and two text lines of two steps each.
+constexpr int kBreakdownTotalLines = 5;
+
 void PrintBreakdownHeader(PrinterManager& engine, PrinterColumManager& lower, PrinterColumManager& upper,
                           KojiEstim& estimate, int rowId, int page)
 {
@@ -310,17 +357,55 @@
     lower.EndLine();
 }
 
+// Prints a total in the two lines of an item: the budget amount on the upper one when it differs
+// from the element sum, the elements and their sum on the lower one.
+void PrintBreakdownTotal(PrinterColumManager& totals, BreakdownTotalLine& line, const char* label,
+                         const BreakdownTotal& total)
+{
+    if (total.elementSum != total.budgetAmount) {
+        line.amount = total.budgetAmount;
+        totals.PrintRow(1);
+    }
+    totals.EndLine();
+    totals.EndLine();
+    line.label = label;
+    line.elements = total.elements;
+    line.amount = total.elementSum;
+    totals.PrintRow(0);
+    totals.EndLine();
+    totals.EndLine();
+}
+
 void PrintBreakdownPages(PrinterManager& engine, PrinterColumManager& lower, PrinterColumManager& upper,
-                         KojiEstim& estimate, YosanSyoData3& rows)
+                         PrinterColumManager& totals, BreakdownTotalLine& totalLine, KojiEstim& estimate,
+                         YosanSyoData3& rows)
 {
     int page = 0;
+    BreakdownTotal workType;
+    BreakdownTotal report;
+    int workTypes = 0; // those with printed items
+    // Sets a total below the last item, or on a new page when the lines left do not hold it. The
+    // row id names the work type in that page's header.
+    const auto closeWith = [&](const char* label, const BreakdownTotal& total, int rowId) {
+        if (engine.LineCounter + kBreakdownTotalLines <= engine.LinesPerPage()) {
+            lower.AddFrame(kThinRule);
+            lower.EndLine();
+        } else {
+            lower.AddFrame(kFrameBottom);
+            lower.EndPage();
+            PrintBreakdownHeader(engine, lower, upper, estimate, rowId, ++page);
+        }
+        PrintBreakdownTotal(totals, totalLine, label, total);
+    };
     rows.Fetch();
     int previousParent = rows.parentId;
     while (rows.OnRow() && engine.CheckCancel() == 0) {
         if (engine.LineCounter == 0)
             PrintBreakdownHeader(engine, lower, upper, estimate, rows.rowId, ++page);
-        // Only item rows print; rows of other kinds advance without output.
+        // Only item rows print and count in the totals; rows of other kinds advance without output.
         if (rows.rowKind == RowItem) {
+            workType.Add(rows);
+            report.Add(rows);
             upper.PrintRow(rows.elementSum != rows.budgetAmount ? 1 : 0);
             lower.EndLine();
             lower.EndLine();
@@ -328,11 +413,21 @@
             lower.EndLine();
             lower.EndLine();
         }
+        // Kept for the totals: after Fetch the fields belong to the next row.
+        const int printedRowId = rows.rowId;
         rows.Advance();
         rows.Fetch();
-        // Each parent's rows start on a page of their own.
+        // Each parent's rows end with their total and start on a page of their own.
         if (!rows.OnRow() || rows.parentId != previousParent) {
             previousParent = rows.parentId;
+            if (workType.items > 0) {
+                ++workTypes;
+                closeWith("【 工 種 計 】"_sj, workType, printedRowId);
+                workType = BreakdownTotal{};
+            }
+            // For a single work type the overall total would only repeat the one above it.
+            if (!rows.OnRow() && workTypes > 1)
+                closeWith("【 合    計 】"_sj, report, printedRowId);
             engine.LineCounter = engine.LinesPerPage();
         }
         // One line is kept for the bottom frame here, against two in the summary.
@@ -360,11 +455,14 @@
         YosanSyoData3 rows(estimate, *level);
         PrinterColumManager lower(engine, BreakdownLowerColumns(rows), kBreakdownLowerKinds);
         PrinterColumManager upper(engine, BreakdownUpperColumns(rows), kBreakdownUpperKinds);
+        // Likewise declared before the manager whose columns point into it.
+        BreakdownTotalLine totalLine;
+        PrinterColumManager totals(engine, BreakdownTotalColumns(totalLine), kBreakdownTotalKinds);
         // A LineCounter of zero makes the first loop pass print a header.
         engine.LineCounter = 0;
         rows.Prepare(1);
         engine.ShowProgress("ただ今印刷中です..."_sj);
-        PrintBreakdownPages(engine, lower, upper, estimate, rows);
+        PrintBreakdownPages(engine, lower, upper, totals, totalLine, estimate, rows);
         engine.ResetLineSpacing();
         // A partly filled last page, left for example by cancelling, is ended here before the job
         // closes.
